cMovieInstance spells out the pairing of a playback with its movie's decoder by hand whenever it stops, advances, decodes or queries a picture, and the checks differ. Stop tests the alpha movie's handle and decoder, while Update, DecodeFrame and GetAlphaTime trust m_alphaState alone. This makes the code that keeps both pictures in step hard to read and easy to get wrong. These operations should share one rule: a picture counts as present only when it has both a playback and a decoder. Clocks, frame modes, decode order and results for loaded movies must stay as they are.

cMovieInstance drives two pictures, the colour movie and the optional alpha movie. Each needs two objects for any operation: a cMoviePlayback, held in m_state or m_alphaState, and the cMovieDecoder reached through m_video or m_alpha. The decoder's methods take the playback as an argument, so each call has to bring together the right handle and the right state. Today every method does that by hand.

The checks in front of those calls do not agree. Stop tests m_alphaState, then m_alpha, then m_alpha->GetDecoder() before it stops the alpha stream, yet for the colour movie it tests only m_state. Update, DecodeFrame and GetAlphaTime test m_alphaState and then dereference m_alpha->GetDecoder() directly. A reader cannot tell whether the longer check in Stop guards against something real or is just caution, and whoever adds an operation has to pick one of the styles.

I don't think the shorter checks fail in ordinary use. A playback is created by a decoder, and the handle probably keeps that movie loaded for as long as it is held. So the weakness is one of structure: the invariant is stated in the opening comment and relied on separately in each method, instead of being decided in one place. With two pictures that must move together, that is where a later change is likely to pass one movie's playback to the other movie's decoder.

The remedy is a small class in the file's anonymous namespace, cBoundPlayback, built from a cMovieHandle and a cOwnedPtr<cMoviePlayback>. Its constructor takes the decoder only when both the handle and the playback are set, so a null m_decoder means that the picture is absent for whatever reason. Its methods forward to the decoder, and on an empty object they do nothing, or answer 0.0 or false.

Private helper methods on cMovieInstance would be the other obvious route, but they would have to be declared in the class, and this is purely an implementation detail. Repeating Stop's three-part test in Update, DecodeFrame and GetAlphaTime would make the guards uniform, but it would add to the repetition that causes the trouble. A local class covers both pictures with the same code and leaves the public interface alone.

Lifetime is the point that needs care. cBoundPlayback holds raw pointers and owns nothing, while Stop resets the playbacks and the handles behind them. I therefore construct it inside each method, right where it is used, and never store it in the instance. In Stop both objects are temporaries that are gone before m_audio.reset() and the handle resets run. The comment on the class says that it must not be kept, because that is the one way to misuse it.

In Update the alpha clock moves today only when m_state is set, since its call is nested in that condition. I keep the nesting: the alpha movie is advanced only if the colour picture is bound. Because Advance on an empty object does nothing, the inner test for m_alphaState goes away. For a movie without alpha, Update(0.05f) passes 0.05 to the colour decoder and skips the alpha under the present lines, and the new lines do the same. The subtitle is still selected from GetTime() after the clocks have moved.

DecodeFrame has the most order to preserve. Suppose the colour clock and the alpha clock both stand at 1.00 and the sound is playing at 1.05. The present lines raise the colour clock to 1.05, read it back, raise the alpha clock to that value, and decode colour with kColourKeepAlpha and then alpha with kAlphaOnly. The new lines perform the same steps in the same order, so both clocks end at 1.05. With the sound at 0.95, CatchUp leaves the colour clock at 1.00, and the alpha clock is asked to reach 1.00, where it already stands.

The frame mode is the other detail in that method. Both passes share one cFrameTarget, so target.mode has to be set before each decode, and a comment currently reminds the reader of this. I make the mode a parameter of cBoundPlayback::DecodeFrame, which assigns it just before decoding. Forgetting it then becomes a compile error. The reason for the colour pass keeping the existing alpha still belongs at the call site, so that half of the comment stays there, and the half about the shared target moves to the class.

IsPlaying must keep its early false. Without a bound colour picture it answers false even if m_audio exists, and only after that may a playing sound keep the movie alive. I leave this sequence intact and replace only the test and the final query. GetTime and GetAlphaTime become one call each, and their 0.0 for an absent picture now comes from cBoundPlayback::GetTime. Code that compares GetAlphaTime() with GetTime() therefore sees the values it sees today.

There is one difference, in a state that should not arise. If a playback were set while its decoder was missing, the present Update would dereference a null decoder, whereas the new one treats that picture as absent. For an alpha movie in that state, DecodeFrame would fall back to the kColourOpaque pass, just as it does for a movie that has no alpha at all. That follows directly from the single rule, and it extends the caution that Stop already shows for the alpha movie.

The opening comment has to change along with the code. It says that a set m_state stands for a loaded movie and that the methods then use the decoder without a further check, which is no longer how they decide. I replace that sentence with one that names cBoundPlayback and says when it is empty. The comment in Stop about stopping the streams before the handles are reset remains correct, since the decoders are still reached through those handles.

Tests should pin down the behaviour that this rewrite must not disturb. Useful cases are a playing sound ahead of the clock and one behind it, an alpha clock that is never behind the colour clock after DecodeFrame, and the sequence of modes seen by a target for movies with and without alpha. An idle instance should answer 0.0 from GetTime and GetAlphaTime and false from IsPlaying, and its DecodeFrame should leave the target's mode unchanged. The existing playback tests probably cover a good part of this already.

@@ -1,8 +1,9 @@
 /*
  * Keeps a movie's picture, alpha movie and sound in step. Open finds both movies, starts the sound
  * and creates a playback for each picture. Update then moves both clocks and picks the subtitle,
- * and DecodeFrame raises the clocks before decoding into one target. A set m_state stands for a
- * loaded movie: the methods test it and then use the decoder without a further check.
+ * and DecodeFrame raises the clocks before decoding into one target. Both pictures are driven
+ * through cBoundPlayback, which joins a playback to its movie's decoder and is empty when either
+ * is missing.
  */
 #include "engine/movie/MovieInstance.h"
 
@@ -25,6 +26,42 @@
 
 private:
     cSoundSource* m_source;
+};
+
+// One picture's playback joined to the decoder that runs it. It owns neither, so it is made where
+// it is used and never kept: Open and Stop replace what it points to. An empty one ignores every
+// step and stands at time 0.
+class cBoundPlayback {
+public:
+    cBoundPlayback(const cMovieHandle& movie, const cOwnedPtr<cMoviePlayback>& playback)
+        : m_decoder(movie && playback ? movie->GetDecoder() : nullptr), m_playback(playback.Get()) {}
+    explicit operator bool() const { return m_decoder != nullptr; }
+
+    double GetTime() const { return m_decoder ? m_decoder->GetTime(*m_playback) : 0.0; }
+    bool IsPlaying() const { return m_decoder && m_decoder->IsPlaying(*m_playback); }
+    void Advance(float dt) const {
+        if (m_decoder)
+            m_decoder->Advance(*m_playback, dt);
+    }
+    void CatchUp(double time) const {
+        if (m_decoder)
+            m_decoder->CatchUp(*m_playback, time);
+    }
+    void Stop() const {
+        if (m_decoder)
+            m_decoder->Stop(*m_playback);
+    }
+    // Takes the mode with each decode, as the colour and alpha passes share the target.
+    void DecodeFrame(cFrameTarget& target, eFrameMode mode) const {
+        if (!m_decoder)
+            return;
+        target.mode = mode;
+        m_decoder->DecodeFrame(*m_playback, target);
+    }
+
+private:
+    cMovieDecoder* m_decoder;
+    cMoviePlayback* m_playback;
 };
 
 } // namespace
@@ -70,10 +107,8 @@
 void cMovieInstance::Stop() {
     // The streams are stopped first, because the decoders are reached through the handles that are
     // reset further down.
-    if (m_state)
-        GetDecoder()->Stop(*m_state);
-    if (m_alphaState && m_alpha && m_alpha->GetDecoder())
-        m_alpha->GetDecoder()->Stop(*m_alphaState);
+    cBoundPlayback(m_video, m_state).Stop();
+    cBoundPlayback(m_alpha, m_alphaState).Stop();
     if (!m_audio)
         return;
     m_audio.reset();
@@ -84,51 +119,48 @@
 }
 
 void cMovieInstance::Update(float dt) {
-    if (m_state) {
-        GetDecoder()->Advance(*m_state, dt);
-        if (m_alphaState)
-            m_alpha->GetDecoder()->Advance(*m_alphaState, dt);
+    const cBoundPlayback picture(m_video, m_state);
+    if (picture) {
+        picture.Advance(dt);
+        cBoundPlayback(m_alpha, m_alphaState).Advance(dt);
     }
     m_subtitle = SelectSubtitle(m_subtitles, static_cast<float>(GetTime()));
 }
 
 void cMovieInstance::DecodeFrame(cFrameTarget& target) {
-    if (!m_state)
+    const cBoundPlayback picture(m_video, m_state);
+    if (!picture)
         return;
-    cMovieDecoder* decoder = GetDecoder();
     // With the clock at 1.00, a sound at 1.05 moves it to 1.05, and a sound at 0.95 leaves it
     // alone. Once the sound has stopped, its position is ignored.
     if (m_audio && m_audio->IsPlaying())
-        decoder->CatchUp(*m_state, m_audio->GetPosition());
-    if (!m_alphaState) {
-        target.mode = eFrameMode::kColourOpaque;
-        decoder->DecodeFrame(*m_state, target);
+        picture.CatchUp(m_audio->GetPosition());
+    const cBoundPlayback alpha(m_alpha, m_alphaState);
+    if (!alpha) {
+        picture.DecodeFrame(target, eFrameMode::kColourOpaque);
         return;
     }
-    cMovieDecoder* alpha = m_alpha->GetDecoder();
-    alpha->CatchUp(*m_alphaState, decoder->GetTime(*m_state));
-    // The mode must be set before each decode, as both passes share the target. The colour pass
-    // keeps the alpha already there, so the alpha survives when only the colour movie has a new
-    // frame.
-    target.mode = eFrameMode::kColourKeepAlpha;
-    decoder->DecodeFrame(*m_state, target);
-    target.mode = eFrameMode::kAlphaOnly;
-    alpha->DecodeFrame(*m_alphaState, target);
+    alpha.CatchUp(picture.GetTime());
+    // The colour pass keeps the alpha already there, so the alpha survives when only the colour
+    // movie has a new frame.
+    picture.DecodeFrame(target, eFrameMode::kColourKeepAlpha);
+    alpha.DecodeFrame(target, eFrameMode::kAlphaOnly);
 }
 
 bool cMovieInstance::IsPlaying() {
-    if (!m_state)
+    const cBoundPlayback picture(m_video, m_state);
+    if (!picture)
         return false;
     // Sound that outlasts the picture keeps the movie playing.
     if (m_audio && m_audio->IsPlaying())
         return true;
-    return GetDecoder()->IsPlaying(*m_state);
+    return picture.IsPlaying();
 }
 
-double cMovieInstance::GetTime() { return m_state ? GetDecoder()->GetTime(*m_state) : 0.0; }
+double cMovieInstance::GetTime() { return cBoundPlayback(m_video, m_state).GetTime(); }
 
 double cMovieInstance::GetAlphaTime() {
-    return m_alphaState ? m_alpha->GetDecoder()->GetTime(*m_alphaState) : 0.0;
+    return cBoundPlayback(m_alpha, m_alphaState).GetTime();
 }
 
 const cTheoraStream* cMovieInstance::GetVideoStream() const {
